SetSprite hides a renderer until its sprite has loaded. When the load can never finish because whoever should complete it has gone away, the renderer stays hidden for good and the log says nothing, so a missing icon cannot be told apart from a slow one. Such a request should be logged as an error that names the entity, in the same form as a failed load. There should be no such error when a newer request has replaced this one, or when the renderer is gone or its entity is being destroyed. Failed and successful loads should behave as they do now.

ShowWhenLoaded has two visible outcomes for a wait. Either `co_await task` yields a sprite and the code goes on to the renderer, or it throws and the catch block logs "SetSprite: the sprite for '{}' did not load: {}". Both outcomes assume that the coroutine is resumed. The task type documents a third outcome: when every producer of a task has gone away, the coroutine awaiting it is destroyed and never resumed.

In that third case neither the code after the `co_await` nor the catch block runs. The frame is freed at the suspension point, and only the destructors of its locals and parameters execute. None of the present ones says anything, so the request ends in silence. SetSprite has already hidden the renderer, and the assignment `alive->color.a = 1` is never reached, so the player sees a missing icon and the log gives no reason for it.

Take a renderer on an entity named "Icon" with instance id 7, whose latest request is number 3, and let the source behind its task be dropped. Today the frame disappears, alpha stays 0 and no line is written. With the guard in place, alpha still stays 0, but the log gets "SetSprite: the sprite for 'Icon' did not load: its task was abandoned and can never complete". Someone looking for the missing icon then has both the entity and the cause.

Since destructors are the only code that runs on that path, the report has to come from one. I put a small guard object, AbandonGuard, in the coroutine as a local declared before the `try`. It starts armed and is disarmed as soon as the wait ends, whether with a value or with an exception. If its destructor runs while it is still armed, the frame was destroyed during the wait, and that is exactly the abandoned case.

I considered asking the task instead, for instance by going over the stored requests on each new call and looking for abandoned ones. The public queries on Task distinguish completed, faulted and canceled, and an abandoned task is none of these, so it would look pending. I would have to reach into the detail namespace for the status. The report would also arrive only with the next SetSprite call, which might never come. The destructor runs at the moment of abandonment and needs nothing beyond the documented behaviour of Task.

Not every abandoned wait deserves an error. If request 3 has been replaced by request 4 on the same renderer, the renderer now depends on request 4, and dropping the old loader is harmless. The guard therefore asks IsLatest with id 7 and request 3, gets false because the stored number is 4, and stays quiet. The success path already makes the same comparison before it assigns the sprite, so I move that comparison into IsLatest and use it in both places, which keeps a single definition of "latest".

Teardown is the other source of false alarms. A panel may own both the loader and the renderer, and the loader may be freed first, while the renderer still reads as alive. Checking only the Ref would then log an error each time such a panel closes. So the guard also checks `entity().destroying()`. I expect the world to set that flag before it frees the components, but this still has to be checked for children of a destroyed entity and for the destruction of a whole world.

The order of the checks matters too. Requests() returns a function-local static, and a coroutine could in principle be destroyed late during process exit, after that map is gone. The guard looks at the renderer first and touches the map only when the renderer is alive. That does not cover a renderer that itself outlives the map, but such a renderer would need static lifetime, which seems unlikely for a component.

A destructor must not let an exception escape, and writing to the log can throw, either from formatting or from a sink. I catch everything around the report and drop it, because there is no caller left to receive it. The guard keeps a reference to `name` instead of a copy. That is safe because `name` is a parameter of the coroutine, and parameters are destroyed after the locals of the same frame. In the catch block I disarm the guard before calling Describe, so that an exception thrown there cannot also produce a false report of abandonment.

The failure message now goes through ReportNotLoaded, which holds the format string for both cases. For a task that throws, the text is the same as before, including the description of the exception. On success the sprite and the alpha are assigned as before, and the entry is then erased by id instead of by iterator, which removes the same element. The guard does not erase the entry of an abandoned request, so it stays in the map as the entry of a failed request does.

A test should drop the source of a pending request while its renderer lives, then expect one error that contains the entity's name and an alpha still at 0. A second test should replace the request before dropping the first source and expect no error. A third should destroy the renderer first and again expect silence. It is also worth passing a task that is already abandoned when SetSprite receives it. The await then destroys the frame at once, and the report depends on the request having been stored before the wait begins.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/entity.h"
@@ -25,23 +26,77 @@
     return ++last;
 }
 
+// Whether `request` is still the latest request of the renderer with instance id `id`.
+bool IsLatest(int64_t id, uint64_t request) {
+    const auto& requests = Requests();
+    auto it = requests.find(id);
+    return it != requests.end() && it->second.request == request;
+}
+
+// Logs that the renderer of the entity `name` gets no sprite from its request.
+void ReportNotLoaded(const std::string& name, std::string_view reason) {
+    Platform::Log::ErrorF("SetSprite: the sprite for '{}' did not load: {}", name, reason);
+}
+
 // Entries whose renderer is gone can never be answered; dropping them keeps the map to live
 // renderers.
 void ForgetDestroyedRenderers() {
     std::erase_if(Requests(), [](const auto& entry) { return !entry.second.renderer; });
 }
 
+// Reports a request whose task can never complete. Such a task destroys the coroutine that
+// awaits it instead of resuming it, so only the destructors of that coroutine's locals still
+// run: this guard is one of them. Disarm it as soon as the wait is over.
+template <class R>
+class AbandonGuard {
+  public:
+    // `name` must outlive the guard.
+    AbandonGuard(Ref<R> renderer, int64_t id, uint64_t request, const std::string& name)
+        : renderer_(renderer), id_(id), request_(request), name_(name) {}
+    AbandonGuard(const AbandonGuard&) = delete;
+    AbandonGuard& operator=(const AbandonGuard&) = delete;
+    ~AbandonGuard() {
+        if (!armed_ || !StillWanted()) {
+            return;
+        }
+        try {
+            ReportNotLoaded(name_, "its task was abandoned and can never complete");
+        } catch (...) {
+            // Nothing may leave a destructor, and no caller is left to tell.
+        }
+    }
+
+    void Disarm() { armed_ = false; }
+
+  private:
+    // Whether the renderer still depends on this request. The renderer is checked first, so
+    // that the map is left alone once the renderer is gone.
+    bool StillWanted() const {
+        R* alive = renderer_.get();
+        return alive && !alive->entity().destroying() && IsLatest(id_, request_);
+    }
+
+    Ref<R> renderer_;
+    int64_t id_;
+    uint64_t request_;
+    const std::string& name_;
+    bool armed_ = true;
+};
+
 // Waits for `task`, then shows its sprite on `renderer` if this is still the renderer's
-// latest request. R is a renderer kind with a `sprite` Ref and a `color`.
+// latest request. R is a renderer kind with a `sprite` Ref and a `color`. When the wait can
+// never end, the guard reports it.
 template <class R>
 Task<void> ShowWhenLoaded(Ref<R> renderer, int64_t id, uint64_t request, std::string name,
                           Task<Ref<Sprite>> task) {
     Ref<Sprite> sprite;
+    AbandonGuard<R> guard(renderer, id, request, name);
     try {
         sprite = co_await task;
+        guard.Disarm();
     } catch (...) {
-        Platform::Log::ErrorF("SetSprite: the sprite for '{}' did not load: {}", name,
-                              Platform::World::Describe(std::current_exception()));
+        guard.Disarm();
+        ReportNotLoaded(name, Platform::World::Describe(std::current_exception()));
         co_return;
     }
     auto& requests = Requests();
@@ -50,13 +105,12 @@
         requests.erase(id);
         co_return;
     }
-    auto it = requests.find(id);
-    if (it == requests.end() || it->second.request != request) {
+    if (!IsLatest(id, request)) {
         co_return;  // a newer request shows its own sprite
     }
     alive->sprite = sprite;
     alive->color.a = 1;
-    requests.erase(it);
+    requests.erase(id);
 }
 
 template <class R>
